When a node changes program, the monitor is meant to look for it again for ten seconds. Today each key press during the search uses up a full step of that time, so a sysop who types or holds a key can be told within a couple of seconds that the node is no longer running, although it is about to return. The same false message, with exit code 1, appears when a signal tells the monitor to leave during the search. The search should last its full time whatever is typed, and being told to leave should end the monitor quietly with exit code 0.

Reattach measures its patience by counting rounds rather than by looking at a clock. Each turn of the for loop adds REATTACH_STEP_MS, which is 200, to waited, and the loop ends when waited reaches REATTACH_MS, which is 10000. That makes exactly 50 rounds. The count equals ten seconds only if every poll sleeps for its whole timeout, and nothing in the loop guarantees that.

The poll watches the keyboard, so it returns as soon as a byte is waiting, and a signal interrupts it as well. In both cases the round is charged 200 ms although it may have taken almost no time. Take a sysop who holds a key that repeats about 30 times a second. Each repeat wakes the poll, so the 50 rounds are gone in under two seconds, and Run then reports that the node is no longer running and returns 1. A few window resizes in a row shorten the search in the same way if their signal interrupts the poll.

The second fault is in what the result means. Reattach returns a bool, and false stands for several different endings: the time ran out, the node was refused with a text in farewell, the sysop detached, or leaving was set. Run separates out only the detach, through detached_. When leaving is set 400 ms into the search, the loop condition fails, false comes back, detached_ is false and farewell is empty, so the sysop is told that the node is no longer running. Nobody has established that; the monitor was simply asked to go. The exit code is also wrong, because main passes it straight on as the program's own, and 1 suggests a failure.

For the time, I use a deadline on std::chrono::steady_clock. Adding up the real duration of each poll would also work, but it needs the clock anyway and would leave out the time spent connecting. A steady clock matters here because the wall clock can be set while the search runs. The two constants become std::chrono::milliseconds values, so the arithmetic with the clock needs no conversions, and their amounts stay at 10000 and 200.

A deadline on the outer loop alone would still leave an awkward effect: every key press would trigger a connection attempt at once, so a held key would set the pace of the attempts. REATTACH_STEP is supposed to say how often to look. I therefore put the pause between attempts into its own function, PauseSearch, which has its own end time and goes back to poll with whatever remains after a key or a signal. If a key arrives 50 ms into a pause, the next poll gets about 150 ms, and the attempt still comes at about 200 ms. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a poll with timeout zero, or end the pause slightly early.

For the result, I replace the bool with three outcomes. Found means that the connection is back, Failed means that the node did not return or was refused, and Left means that the monitor itself is to end. The alternative is to keep the bool and test leaving next to detached_ in Run, but that still misses a third case: ForwardKeys probably also returns false when the terminal is gone, and then neither flag need be set. With Left covering every false from PauseSearch, Run does not have to reconstruct the reason.

Run then breaks out of its loop on Left and reaches the lines after it, which set the detach text if detached_ is true and return 0. Detaching during the search thus keeps its message and code, while a request to leave yields 0 and no message. On Failed the existing handling stays: a refusal text already in farewell is kept, otherwise the sentence about the node no longer running is filled in, and the result is 1.

There are a few edges to settle. A signal can set leaving during the last connection attempt, just as the deadline passes, so the final return checks the flag once more. A signal that lands between the check and the poll is noticed when that poll ends, at most one step later. The last pause may start just before the deadline, so the search can run about 200 ms beyond ten seconds, which is harmless. If a connection succeeds, Found is returned even when leaving has just been set; Run's own loop probably tests that flag, which still has to be checked.

What the sysop types during the search is still read and has no node to go to, as the existing comment says, and the detach key still ends the search at once. That comment moves with the poll into PauseSearch. The first attempt also still follows one pause instead of coming immediately.

A test would need a pseudo-terminal and a socket that closes without a farewell. It should feed well over 50 separate key presses within two seconds, open the socket again after about five, and expect the monitor to attach. A second case should send SIGTERM during the search and expect exit code 0 without the message about the node. A third should leave the socket closed and expect that message with code 1 after about ten seconds, and a fourth should press the detach key during the search and expect the detach text with code 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -28,8 +29,9 @@
 
 // After a connection ends without a farewell the node is changing program:
 // how long to look for it again, and how often.
-constexpr int REATTACH_MS = 10000;
-constexpr int REATTACH_STEP_MS = 200;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds REATTACH_TIME{10000};
+constexpr std::chrono::milliseconds REATTACH_STEP{200};
 
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t leaving = 0;
@@ -95,10 +97,16 @@
   bool ForwardKeys();
   enum class Node { Going, Ended, Lost };
   Node ShowNode(std::string& farewell);
-  // Looks for the node again after a change of program; false when it
-  // does not come back, is served by another user (said in `farewell`) or
-  // the sysop detaches meanwhile.
-  bool Reattach(std::string& farewell);
+  // Waits REATTACH_STEP, however many keys or signals arrive meanwhile;
+  // false at once when the sysop detaches, the terminal is gone or the
+  // monitor is told to leave.
+  bool PauseSearch();
+  enum class Search { Found, Failed, Left };
+  // Looks for the node again after a change of program. Failed when it
+  // does not come back or is served by another user (said in `farewell`);
+  // Left when the monitor is to end for a reason of its own, as
+  // PauseSearch tells.
+  Search Reattach(std::string& farewell);
 
   int node_;
   std::string socketPath_;
@@ -143,22 +151,33 @@
   return Node::Ended;
 }
 
-bool Session::Reattach(std::string& farewell) {
-  close(connection_);
-  connection_ = -1;
-  for (int waited = 0; waited < REATTACH_MS && !leaving; waited += REATTACH_STEP_MS) {
+bool Session::PauseSearch() {
+  const Clock::time_point end = Clock::now() + REATTACH_STEP;
+  while (!leaving) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return true;
     // What the sysop types meanwhile has no node to go to; the detach key
     // still detaches.
     pollfd keyboard{STDIN_FILENO, POLLIN, 0};
-    if (poll(&keyboard, 1, REATTACH_STEP_MS) > 0 && !ForwardKeys()) return false;
+    if (poll(&keyboard, 1, static_cast<int>(left.count())) > 0 && !ForwardKeys()) return false;
+  }
+  return false;
+}
+
+Session::Search Session::Reattach(std::string& farewell) {
+  close(connection_);
+  connection_ = -1;
+  const Clock::time_point giveUp = Clock::now() + REATTACH_TIME;
+  while (Clock::now() < giveUp) {
+    if (!PauseSearch()) return Search::Left;
     connection_ = ConnectToNode(node_, socketPath_, farewell);
     if (connection_ >= 0) {
       SendSize();
-      return true;
+      return Search::Found;
     }
-    if (!farewell.empty()) return false;
-  }
-  return false;
+    if (!farewell.empty()) return Search::Failed;
+  }
+  return leaving ? Search::Left : Search::Failed;
 }
 
 int Session::Run(std::string& farewell) {
@@ -174,8 +193,10 @@
     if (watched[1].revents == 0) continue;
     const Node node = ShowNode(farewell);
     if (node == Node::Ended) return 0;
-    if (node == Node::Lost && !Reattach(farewell)) {
-      if (detached_) break;
+    if (node == Node::Going) continue;
+    const Search search = Reattach(farewell);
+    if (search == Search::Left) break;
+    if (search == Search::Failed) {
       if (farewell.empty()) farewell = "Node " + std::to_string(node_) + " is no longer running.";
       return 1;
     }
